On the software renderer, a see-through picture's prepared copy is always treated as see-through, even when the part being drawn contains only opaque pixels, such as the middle of a button with rounded corners. Such a part is therefore reported as needing blending when a plain copy would show the same.

When the drawn part is fully opaque and the tint's alpha is 255, its prepared copy should be reported as opaque and kept in the format without alpha. Parts with any see-through pixel, tints with alpha below 255, and pictures that are opaque throughout should behave as they do today.

GetPrepared decides whether a prepared copy is opaque from copy->opaque and the tint's alpha. copy->opaque describes the whole picture, so a single see-through pixel anywhere makes it false for every part. The new texture is likewise created in copy->format, the format chosen for the whole picture. However, the function already receives the exact rectangle to draw in source, and that rectangle may well avoid the see-through pixels.

Take a 64x64 picture with transparent corners, drawn from source {8, 8, 48, 48} at 200x48 with a white tint of alpha 255, and suppose all texels in that part have alpha 255. Under the present lines copy->opaque is false, so drawn.opaque is false and the copy is made in the format with alpha. The caller in SdlRenderer.cpp then probably blends a picture that a plain copy would show identically. With the change, the same call gives a copy in opaquePixelFormat with opaque true and alpha 255.

The check has to look at the source part before the texture is created, because its answer selects the format. Scanning the finished copy afterwards would also find opaque pixels, but by then the format with alpha would already be chosen, while the header promises XRGB8888 for opaque copies. I read the texels from the renderer's own copy through LockedSurface rather than from texture.pixels. That way the answer describes the same texels that are stretched next, even if someone has touched the picture's bytes without raising its version.

The scan must not run on every frame. A kept copy therefore remembers whether its pixels are all opaque, in a solid field, and a hit in the prepared list reads that field. Only a miss scans, and a miss is about to make a new texture and fill it anyway. PartOpaque combines the alphas of one row and stops after the first row that fails, so a part with see-through pixels near its top is rejected early. An opaque picture skips the scan because copy->opaque already answers the question.

Tints with alpha below 255 need care. An opaque picture keeps that alpha apart, so one prepared copy serves both a fading and a fully shown draw, and solid alone cannot be returned as the opaque flag. The result is solid && tint.a == 255, evaluated for the current call on a hit as well as on a miss. If an opaque picture is first prepared at alpha 128 and then asked for at 255, the same texture comes back, first with opaque false and alpha 128, then with opaque true and alpha 255, exactly as now.

For a picture with see-through pixels elsewhere, I leave fading alone. The same 48x48 part at tint alpha 128 still gets a pixelTint with alpha 128, a copy in the format with alpha, opaque false and drawing alpha 255. Keeping its alpha apart as well would let one copy serve a whole fade, but the header reserves a drawing alpha below 255 for opaque pictures, and SDL's two kinds of blending may round differently. Since pixelTint holds the tint's alpha for these pictures, a faded copy and a solid one never match the same lookup.

Stretching and tinting need no change. The locked surfaces are treated as having the same layout, and the format without alpha simply ignores the fourth byte. If the picture cannot be locked, PartOpaque returns false, so the copy keeps its alpha format and the function goes on as it does today. The public signature and the Copy struct also stay as they are.

A test should prepare an opaque part of a picture with transparent corners and expect opaque to be true, both on the first call and on a repeated call that returns the same texture. It should query the texture's format too. Moving source to include one see-through texel must give opaque false, as must the opaque part at tint alpha 128. Comparing the drawn pixels with a blended draw would pin down that the picture itself looks the same.

@@ -18,6 +18,8 @@
     int width = 0;
     int height = 0;
     SDL_Color tint{};
+    // Whether the copy is in the format without alpha: the picture, or the part shown, is opaque.
+    bool solid = false;
     GpuTextureCache::Copy drawn;
     std::uint64_t lastUse = 0;
 };
@@ -144,6 +146,29 @@
     }
 }
 
+// Whether every texel of `part` of a streaming ARGB8888 texture of the given size is opaque
+// (false when the texture cannot be read).
+bool PartOpaque(SDL_Texture* texture, int width, int height, const SDL_Rect& part) {
+    const LockedSurface locked(texture, width, height);
+    if (locked.surface == nullptr) {
+        return false;
+    }
+    constexpr std::uint32_t alphaBits = 0xff000000u;
+    for (int y = 0; y < part.h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const Uint8*>(locked.surface->pixels) +
+            static_cast<std::ptrdiff_t>(part.y + y) * locked.surface->pitch + part.x * 4);
+        std::uint32_t all = alphaBits;
+        for (int x = 0; x < part.w; ++x) {
+            all &= row[x];
+        }
+        if (all != alphaBits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Multiplies each channel of the ARGB8888 pixels by the tint's, rounding down as SDL does when
 // it tints a copy.
 void Tint(SDL_Surface& surface, SDL_Color tint) {
@@ -264,16 +289,21 @@
     // be drawn with it (so one copy serves a picture fading in or out).
     const bool alphaApart = copy->opaque && tint.a < 255;
     const SDL_Color pixelTint{tint.r, tint.g, tint.b, copy->opaque ? Uint8{255} : tint.a};
-    const Copy drawn{nullptr, copy->opaque && tint.a == 255, alphaApart ? tint.a : Uint8{255}};
+    const Uint8 alpha = alphaApart ? tint.a : Uint8{255};
     for (PreparedCopy& prepared : copy->prepared) {
         if (prepared.width == width && prepared.height == height &&
             SameRect(prepared.source, source) && SameColour(prepared.tint, pixelTint)) {
             prepared.lastUse = NextUse();
-            return Copy{prepared.drawn.texture, drawn.opaque, drawn.alpha};
-        }
-    }
-    SDL_Texture* made =
-        SDL_CreateTexture(renderer, copy->format, SDL_TEXTUREACCESS_STREAMING, width, height);
+            return Copy{prepared.drawn.texture, prepared.solid && tint.a == 255, alpha};
+        }
+    }
+    // A picture with see-through pixels may have none in this part (the middle of a button with
+    // round corners): drawn at full alpha, the part needs no alpha channel either.
+    const bool solid =
+        copy->opaque ||
+        (tint.a == 255 && PartOpaque(copy->texture, copy->width, copy->height, source));
+    SDL_Texture* made = SDL_CreateTexture(renderer, solid ? opaquePixelFormat : copy->format,
+                                          SDL_TEXTUREACCESS_STREAMING, width, height);
     if (made == nullptr) {
         return {};
     }
@@ -307,9 +337,10 @@
         SDL_DestroyTexture(oldest->drawn.texture);
         copy->prepared.erase(oldest);
     }
-    copy->prepared.push_back(PreparedCopy{source, width, height, pixelTint,
-                                          Copy{made, drawn.opaque, drawn.alpha}, NextUse()});
-    return Copy{made, drawn.opaque, drawn.alpha};
+    const Copy drawn{made, solid && tint.a == 255, alpha};
+    copy->prepared.push_back(
+        PreparedCopy{source, width, height, pixelTint, solid, drawn, NextUse()});
+    return drawn;
 }
 
 std::optional<TexelGrid> GpuTextureCache::Texels(Texture& texture, int level) {
